The aim of 0.6 and the power of 0.5 that separate a good field goal kick from a bad one are typed separately into the target curves, the tick colours and the power bar. The scoring trigger's half width must also lie between two values in the aim curve, and only a comment says so. Tuning the kick therefore means finding several literals by hand, and a missed one makes a gauge promise something the ball does not do. State these limits in one place and have the gauges, curves, trigger and initial target point follow them. The level must play and look as it does today.

The kick has two thresholds. In FillCurves, horizontalCurve leaps from 2.65 to 4.2 between an aim of 0.599 and one of 0.6, while verticalCurve and upCurve both leap between a power of 0.4999 and one of 0.5. These leaps decide whether a kick is straight and whether it is strong, so the rest of the level has to agree with them.

Today that agreement is kept by hand. The tick loop in the direction panel compares against its own 0.6f, and the "Strong Zone" image is 200 wide and centred at 100 because somebody worked out that its left edge then stands for a power of 0.5. The "Middle" mark sits at 0 for the same reason, and the target point starts at height 5 and 3 beyond kPosts because the curves give those values at a power of 0.5.

The trigger has the same weakness. Its width of 5.4 means 2.7 to each side, and that only works while 2.7 lies between the curve's 2.65 and 4.2. If someone narrows the box to 5.2, its half width becomes 2.6, and a kick at an aim of 0.599 is aimed at x 2.65, outside the box, although the gauge treats that aim as straight. Nothing but a comment guards against this.

I name the limits once, beside kBallSpot and kKickerSpot, and let the curves, both gauges, the trigger and the target point use the names. kWideAim and kStrongPower are the thresholds themselves. kStraightAim and kWeakPower are the points just below them where the leap begins, and kStraightX, kWideX, kStrongHeight and kStrongDepth are the curve outputs that other places depend on.

I considered deriving the lower end of each leap from its threshold, for instance as kWideAim minus 0.001f. That would leave one number fewer to edit, but in float arithmetic the difference does not round to the same value as 0.599f; it lands one step higher. The effect would be invisible in play, but this work should not alter the curve at all. I therefore keep 0.599f and 0.4999f as written, next to their thresholds, and use static_assert to require that each lies below its partner. That catches a wrong order, though not a gap that has grown too wide, so the comment also says the pair moves together.

The trigger's rule suits static_assert as well, since it relates only constants. kTriggerHalfWidth must exceed kStraightX and stay below kWideX, and a breach then stops the build. The size becomes 2.0f * kTriggerHalfWidth, and doubling a float is exact here, so it is the same float as the present 5.4f. The box's height and depth have no counterpart in the aim curve, so they stay as literals.

The power bar needs a little more care, because the back is 400 wide while the fill is only 372. At a power of 0.5 both scales put the threshold at 0, which hides the difference. At any other threshold they disagree, and what the player compares with the mark is the end of the gold fill. So I compute the mark from the fill's width, as (kStrongPower - 0.5f) * kFillWidth, and run the strong zone from the mark to the right end of the back.

With the present threshold, the mark comes out at 0, the zone is 0.5 * 400 - 0 = 200 wide and its centre is 0 + 100 = 100, which are exactly the literals in use now. With a threshold of 0.6, the present lines would still draw the zone from 0 to 200 even after all the curve keys had been changed, so a fill of 0.55 would look strong while the kick fell short. Under the new lines the mark moves to 37.2, the zone becomes 162.8 wide and its centre sits at 118.6. A fill of 0.6 ends at -186 + 0.6 * 372, which is also 37.2, so gauge and curve agree.

For the aim, an input of 0.3 gives about 1.33 today, as the comment in FillCurves works out, and it gives the same afterwards because the keys hold the same floats in the same order. The negative keys are plain negations of the named constants, so the curve stays symmetric without a second set of numbers. The tick test keeps its strict comparison, because an aim of exactly kWideAim is already wide.

Some numbers stay as literals on purpose. The outer keys of the curves, such as 9 to the side at full aim or 15 beyond the posts at full power, have no second copy among the places I am touching. Naming them would only make the curves harder to read. The same goes for the 5 short of the posts and the height of 1 at kWeakPower. The WEAK and STRONG captions also keep their fixed positions; they label the two ends of the bar rather than the threshold.

Several comments explain the old arithmetic and have to follow. The header's statement that the limits appear twice and must change together stops being true, and so does the remark that the trigger's half width has to be kept between two numbers by hand. The notes on the strong zone and the fill should describe how the mark is derived. Outside this code, the level is only registered and added to a pool through its two public functions, and neither of them changes.

A test should pin the values that must not move: x of 2.65 at an aim of 0.599 and 4.2 at 0.6, and a point 3 beyond the posts at height 5 for a power of 0.5. It should also check a trigger size of 5.4 by 6.4 by 0.6, and a strong zone 200 wide centred at 100. A further check could evaluate the three curves at an aim of 0 and a power of 0.5 and compare the result with the target point's starting position, since those two are meant to coincide.

@@ -3,8 +3,8 @@
  * stats, texts and mini game, and a scene builder that creates the cameras, kicker, ball, gauges
  * and scoring trigger. Registration has to come before the scene is loaded, because the scene
  * looks up the kicker's animator controller by its path. The scene builder hands its parts to the
- * mini game handler as it makes them. The limits for aim and power appear both in the target
- * curves and in the gauges' colours, and must change together.
+ * mini game handler as it makes them. The limits for aim and power are named once, beside the
+ * places of ball and kicker; the target curves, the gauges and the scoring trigger use them.
  */
 #include "content/levels/fieldgoal/FieldGoalLevel.h"
 
@@ -72,6 +72,23 @@
 const Vector3 kBallSpot{0.0f, 0.14f * kBallScale, kBallZ};
 const Vector3 kKickerSpot{-0.16f, 0.0f, kBallZ - 0.78f};
 
+// An aim of kWideAim or more, to either side, misses. The aim curve leaps between kStraightAim and
+// kWideAim, from kStraightX to kWideX, so the two aims move together and stay close.
+constexpr float kStraightAim = 0.599f;
+constexpr float kWideAim = 0.6f;
+constexpr float kStraightX = 2.65f;
+constexpr float kWideX = 4.2f;
+constexpr float kTriggerHalfWidth = 2.7f;
+static_assert(kStraightAim < kWideAim);
+static_assert(kStraightX < kTriggerHalfWidth && kTriggerHalfWidth < kWideX);
+// A power of kStrongPower or more reaches the posts: at kStrongPower the kick is kStrongHeight
+// high and kStrongDepth beyond them. The power curves leap between kWeakPower and kStrongPower.
+constexpr float kWeakPower = 0.4999f;
+constexpr float kStrongPower = 0.5f;
+constexpr float kStrongHeight = 5.0f;
+constexpr float kStrongDepth = 3.0f;
+static_assert(kWeakPower < kStrongPower);
+
 // A curve through the points, straight between them.
 engine::AnimationCurve Polyline(std::vector<std::pair<float, float>> points) {
   // Each key carries the slope of the piece before it and of the piece after it. A piece whose two
@@ -92,20 +109,23 @@
   return engine::AnimationCurve(std::move(keys));
 }
 
-// Where a kick is after one second of flight. An aim of |0.6| or wider goes outside the
-// uprights; a power under 0.5 falls short of the end line, from 0.5 it clears the crossbar.
+// Where a kick is after one second of flight. An aim of |kWideAim| or wider goes outside the
+// uprights; a power under kStrongPower falls short of the end line, from there it clears the
+// crossbar.
 void FillCurves(TargetPointController& target) {
-  // Maps aim to x. Up to 0.599 the result stays within 2.65, inside the trigger's half width of
-  // 2.7; at 0.6 it leaps to 4.2. An aim of 0.3 gives 0.3 / 0.599 * 2.65, about 1.33.
+  // Maps aim to x. Up to kStraightAim the result stays inside the trigger; at kWideAim it is
+  // outside. An aim of 0.3 gives 0.3 / 0.599 * 2.65, about 1.33.
   target.horizontalCurve =
-      Polyline({{-1.0f, -9.0f}, {-0.6f, -4.2f}, {-0.599f, -2.65f}, {0.599f, 2.65f}, {0.6f, 4.2f}, {1.0f, 9.0f}});
+      Polyline({{-1.0f, -9.0f}, {-kWideAim, -kWideX}, {-kStraightAim, -kStraightX},
+                {kStraightAim, kStraightX}, {kWideAim, kWideX}, {1.0f, 9.0f}});
   // Maps power to z. A power of 0.25 ends about 12.5 short of the posts and 0.75 ends 9 beyond
-  // them; between 0.4999 and 0.5 the result leaps from 5 short to 3 beyond.
+  // them; at kStrongPower the result leaps from 5 short to kStrongDepth beyond.
   target.verticalCurve =
-      Polyline({{0.0f, kPosts - 20.0f}, {0.4999f, kPosts - 5.0f}, {0.5f, kPosts + 3.0f}, {1.0f, kPosts + 15.0f}});
-  // Maps power to height, with its break at the same 0.5 as the distance. If the breaks drift
+      Polyline({{0.0f, kPosts - 20.0f}, {kWeakPower, kPosts - 5.0f},
+                {kStrongPower, kPosts + kStrongDepth}, {1.0f, kPosts + 15.0f}});
+  // Maps power to height, with its break at the same powers as the distance. If the breaks drift
   // apart, a kick can be long enough but too low.
-  target.upCurve = Polyline({{0.0f, 0.3f}, {0.4999f, 1.0f}, {0.5f, 5.0f}, {1.0f, 8.0f}});
+  target.upCurve = Polyline({{0.0f, 0.3f}, {kWeakPower, 1.0f}, {kStrongPower, kStrongHeight}, {1.0f, 8.0f}});
 }
 
 std::shared_ptr<engine::AnimatorController> BuildKickerController() {
@@ -195,11 +215,10 @@
   object->transform()->SetPosition({0.0f, 0.0f, kPosts});
   auto* trigger = object->AddComponent<engine::BoxCollider>();
   trigger->SetIsTrigger(true);
-  // Covers heights 3.1 to 9.5, which is 6.3 plus or minus 3.2, and 2.7 to each side. That half
-  // width must stay between the 2.65 and 4.2 of the aim curve. Being a trigger, the box lets the
-  // ball fly on through.
+  // Covers heights 3.1 to 9.5, which is 6.3 plus or minus 3.2, and kTriggerHalfWidth to each
+  // side. Being a trigger, the box lets the ball fly on through.
   trigger->SetCenter({0.0f, 6.3f, 0.0f});
-  trigger->SetSize({5.4f, 6.4f, 0.6f});
+  trigger->SetSize({2.0f * kTriggerHalfWidth, 6.4f, 0.6f});
   auto* post = object->AddComponent<GoalPost>();
   engine::GameObject* burst = engine::GameObject::Create("Success Particle", object->transform());
   burst->transform()->SetLocalPosition({0.0f, 3.2f, 0.0f});
@@ -237,9 +256,9 @@
   // on. A step that does not divide 56 would miss it.
   for (int degrees = -56; degrees <= 56; degrees += 8) {
     float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-    // The 0.6 is the break in the aim curve, taken as a share of the largest angle. The comparison
-    // is strict because an aim of exactly 0.6 is already wide.
-    bool straight = std::abs(static_cast<float>(degrees)) < 0.6f * DirectionPanelController::kMaxAngle;
+    // The aim limit is taken as a share of the largest angle. The comparison is strict because an
+    // aim of exactly kWideAim is already wide.
+    bool straight = std::abs(static_cast<float>(degrees)) < kWideAim * DirectionPanelController::kMaxAngle;
     // Positive degrees turn counterclockwise, to the left, so x subtracts the sine. At 56 degrees
     // the tick sits at about (-137, -13); at 0 it sits at (0, 60), straight above the pivot.
     engine::Image* tick = Solid("Tick", panel->transform(), straight ? Palette::Positive : Palette::Negative,
@@ -264,22 +283,25 @@
   engine::Image* panel = KitWidgets::Card("Power Panel", canvas, {440.0f, 190.0f}, {0.0f, -300.0f}, Palette::PanelDark);
   panel->SetColor(engine::Color(Palette::PanelDark.r, Palette::PanelDark.g, Palette::PanelDark.b, 0.88f));
   KitWidgets::Label("Hint", panel->transform(), "TAP TO KICK", 28.0f, Palette::TextLight, {420.0f, 40.0f}, {0.0f, 58.0f});
-  Solid("Back", panel->transform(), Palette::PanelMuted, {400.0f, 56.0f}, {0.0f, -10.0f}, "bar_back",
+  constexpr float kBarWidth = 400.0f;
+  constexpr float kFillWidth = 372.0f;
+  // Where the fill ends at kStrongPower. The fill is narrower than the bar, so its width counts.
+  constexpr float kMark = (kStrongPower - 0.5f) * kFillWidth;
+  Solid("Back", panel->transform(), Palette::PanelMuted, {kBarWidth, 56.0f}, {0.0f, -10.0f}, "bar_back",
         engine::Image::Type::Sliced);
   engine::Color good = Palette::Positive;
   good.a = 0.45f;
-  // Centred at 100 and 200 wide, it covers 0 to 200, the right half of a bar that runs from -200
-  // to 200. Its left edge stands for a power of 0.5, the break in the power curves.
-  Solid("Strong Zone", panel->transform(), good, {200.0f, 56.0f}, {100.0f, -10.0f}, "bar_back",
+  // Runs from the mark to the right end of the bar.
+  constexpr float kZoneWidth = 0.5f * kBarWidth - kMark;
+  Solid("Strong Zone", panel->transform(), good, {kZoneWidth, 56.0f}, {kMark + 0.5f * kZoneWidth, -10.0f}, "bar_back",
         engine::Image::Type::Sliced);
-  // Being 372 wide about 0, it runs from -186 to 186, so a half-filled bar ends exactly on the
-  // middle mark and a fill of 0.75 ends at 93. Moving its centre would make it disagree with the
-  // strong zone.
-  engine::Image* fill = Solid("Fill", panel->transform(), Palette::Gold, {372.0f, 36.0f}, {0.0f, -10.0f}, "",
+  // Being 372 wide about 0, it runs from -186 to 186, so a fill of 0.75 ends at 93. Moving its
+  // centre would make it disagree with the mark and the strong zone.
+  engine::Image* fill = Solid("Fill", panel->transform(), Palette::Gold, {kFillWidth, 36.0f}, {0.0f, -10.0f}, "",
                               engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill->SetFillOrigin(0);
-  Solid("Middle", panel->transform(), Palette::TextLight, {6.0f, 72.0f}, {0.0f, -10.0f}, "pill");
+  Solid("Middle", panel->transform(), Palette::TextLight, {6.0f, 72.0f}, {kMark, -10.0f}, "pill");
   KitWidgets::Label("Weak", panel->transform(), "WEAK", 20.0f, Palette::TextMuted, {120.0f, 30.0f}, {-140.0f, -62.0f});
   KitWidgets::Label("Strong", panel->transform(), "STRONG", 20.0f, Palette::Positive, {120.0f, 30.0f}, {140.0f, -62.0f});
 
@@ -351,9 +373,8 @@
   engine::GameObject* targetObject = engine::GameObject::Create("Target Point Controller", game->transform());
   auto* target = targetObject->AddComponent<TargetPointController>();
   engine::GameObject* point = engine::GameObject::Create("Target Point", targetObject->transform());
-  // The same place the curves give for an aim of 0 and a power of 0.5: x 0, height 5 and 3 beyond
-  // the posts.
-  point->transform()->SetPosition({0.0f, 5.0f, kPosts + 3.0f});
+  // The same place the curves give for an aim of 0 and a power of kStrongPower.
+  point->transform()->SetPosition({0.0f, kStrongHeight, kPosts + kStrongDepth});
   target->targetPoint = point->transform();
   FillCurves(*target);
   handler->targetPointController = target;
